Calling set_inner_size on a full-screen window does not take it out of full screen, although a maximised window is taken out of that state first, so the requested size is ignored. A full-screen window should leave full screen and take the size, also when it is maximised underneath. The state answers also need to agree in timing: is_maximized already reports what GDK knows, while is_fullscreen and is_minimized, and the check in unminimize, wait for a later event. Code reacting to a resize can therefore see a full-screen size on a window reported as not full screen.

set_inner_size already recognises that some window states make a size request pointless. Its comment says that a maximised window ignores sizes, and the code unmaximizes such a window before it works out the logical width. Full screen has the same property, because the window manager dictates the size there too, but nothing in this check looks at it. The caller gets no hint either, since these operations only send requests and success means no more than that.

The second weakness is about timing, and is_maximized documents it. Its comment explains that GDK's state is current before the accompanying configure event is handled, that on Wayland the new size arrives first, and that GtkWindow's own state lags behind. For that reason it reads gdk_window_get_state and asks the GtkWindow only when there is no GdkWindow. is_fullscreen and is_minimized do not follow this reasoning: they return native_->fullscreen and native_->minimized, which are stored from the last window-state event.

The two weaknesses belong together, because set_inner_size can only leave full screen reliably if it knows whether the window is full screen now. If it tested the stored flag, a size request made while the resize into full screen is being handled would still miss the state. Its maximised test has the same flaw today, since it calls gtk_window_is_maximized, the very getter that the comment in is_maximized describes as lagging. Both tests should use the fresh state.

I therefore put the GDK lookup in one helper, has_state, which takes the flag to test and the answer to give for an unrealized window. Three small functions, maximized_now, minimized_now and fullscreen_now, name the states and supply the right fallback. Each of them has two users, a getter and an operation, so what the window reports and what the operations act on cannot drift apart. The alternative is to repeat the GdkWindow test from is_maximized in each place, which would mean several copies of a rule that is easy to get subtly wrong.

Take a window at scale 2 that is full screen but not maximised, and a request for a width of 1600. Under the present code the maximised test is false, no state is left, and the width is converted to 800 logical pixels for a window that will not take it. With the new code fullscreen_now is true, so gtk_window_unfullscreen is sent first and the 800 is then meant for a window on its way back to normal. The conversion itself does not change.

The second example is a window that has just become full screen, where GDK already has GDK_WINDOW_STATE_FULLSCREEN set but the window-state event is still waiting. At that moment native_->fullscreen is false, so is_fullscreen returns false today even though the size is already that of full screen. Reading GDK's bit gives true. This matters to whatever remembers a window's normal geometry, because a full-screen size could be taken for the normal one. The facility that keeps window state probably asks at just such moments, though I still have to check how it does so.

A window can be full screen and maximised at once, and leaving only full screen would drop it back to maximised, where the size is ignored again. The two tests are therefore independent rather than an either-or, and full screen goes first because it lies on top. A window in just one of the states gets just the one request, and a window in neither gets none, as now.

An unrealized window has no GdkWindow, so there is no GDK state to read. In that case the functions return what the code relies on today: gtk_window_is_maximized for maximised, and the stored flags for the other two. This keeps the stored flags useful, so they stay. The answers before realization do not change.

unminimize should move along with is_minimized. The program's start-up path asks is_minimized and then calls unminimize, and it would be odd if the first said yes while the second still went by an older flag and did nothing. With both on minimized_now they agree, and a window that is not minimized is still left alone with a successful result. The comments on both functions speak of the stored flag or the last reported state, so they have to be reworded. minimize() remains a request, and the answer still changes only once the window manager's report has reached GDK.

A test should put a window into full screen, wait until is_fullscreen is true, call set_inner_size, and then wait for is_fullscreen to become false and for the requested size to be reported. A second case should maximise the window before full screen and expect both states to be gone. For the timing, a listener on Resized can check that is_fullscreen is already true when the full-screen size arrives. All of these have to wait for the window manager rather than read the state straight after the call.

@@ -30,6 +30,30 @@
 // GTK 3 scales by whole numbers. The floor of 1 also keeps the divisions in set_outer_position and
 // set_inner_size away from zero.
 int scale_of(GtkWindow* window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
+
+// Whether GDK's state of the window has `flag`. That state is current before the configure event
+// that comes with it is handled (on Wayland the new size arrives first); GtkWindow's own state and
+// the flags kept in Native lag behind. An unrealized window has no GdkWindow yet, so `unrealized`
+// is the answer for it.
+bool has_state(GtkWindow* window, GdkWindowState flag, bool unrealized) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window == nullptr) return unrealized;
+    return (gdk_window_get_state(gdk_window) & flag) != 0;
+}
+
+// The getters and the operations that depend on a state both ask these, so they always agree. The
+// window must be live.
+bool maximized_now(const Window::Native& native) {
+    return has_state(native.window, GDK_WINDOW_STATE_MAXIMIZED, gtk_window_is_maximized(native.window));
+}
+
+bool minimized_now(const Window::Native& native) {
+    return has_state(native.window, GDK_WINDOW_STATE_ICONIFIED, native.minimized);
+}
+
+bool fullscreen_now(const Window::Native& native) {
+    return has_state(native.window, GDK_WINDOW_STATE_FULLSCREEN, native.fullscreen);
+}
 
 // Asked at run time of the window's own display, because one GTK build can carry both the X11 and
 // the Wayland backend.
@@ -90,20 +114,15 @@
 Result<bool> Window::is_maximized() const {
     auto window = live(*native_);
     if (!window) return std::unexpected(window.error());
-    // GDK's state is current before the configure event that comes with it is
-    // handled (on Wayland the new size arrives first); GtkWindow's lags behind.
-    if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(*window)))
-        return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    // An unrealized window has no GdkWindow yet, so only the GtkWindow can answer.
-    return bool(gtk_window_is_maximized(*window));
+    return maximized_now(*native_);
 }
 
 Result<bool> Window::is_minimized() const {
     auto window = live(*native_);
     if (!window) return std::unexpected(window.error());
-    // GTK 3 has no getter for this; on_window_state keeps the flag. After minimize() it changes
-    // only once the window manager's event has been handled.
-    return native_->minimized;
+    // GtkWindow has no getter for this in GTK 3, but GDK's state tells. After minimize() it changes
+    // only once the window manager's report has reached GDK.
+    return minimized_now(*native_);
 }
 
 Result<bool> Window::is_visible() const {
@@ -124,7 +143,9 @@
 Result<bool> Window::is_fullscreen() const {
     auto window = live(*native_);
     if (!window) return std::unexpected(window.error());
-    return native_->fullscreen;
+    // Already true while the resize into full screen is being handled, so a listener does not take
+    // the full-screen size for the normal one.
+    return fullscreen_now(*native_);
 }
 
 Result<double> Window::scale_factor() const {
@@ -177,8 +198,10 @@
     auto window = live(*native_);
     if (!window) return std::unexpected(window.error());
     int scale = scale_of(*window);
-    // A maximised window ignores sizes; leave that state first.
-    if (gtk_window_is_maximized(*window)) gtk_window_unmaximize(*window);
+    // A full-screen or maximised window ignores sizes; leave those states first. Full screen can
+    // lie on top of maximised, so a window in both is asked to leave both.
+    if (fullscreen_now(*native_)) gtk_window_unfullscreen(*window);
+    if (maximized_now(*native_)) gtk_window_unmaximize(*window);
     // Rounded to the nearest logical pixel, halves upwards: 1001 at scale 2 becomes 501. GTK
     // refuses sizes below 1, hence the clamp on both uses.
     int width = int(std::lround(double(size.width) / scale));
@@ -214,9 +237,9 @@
 Result<> Window::unminimize() {
     auto window = live(*native_);
     if (!window) return std::unexpected(window.error());
-    // Goes by the last reported state; a window not known to be minimized is left alone and the
-    // call still succeeds.
-    if (native_->minimized) gtk_window_deiconify(*window);
+    // Goes by the same state as is_minimized; a window not known to be minimized is left alone and
+    // the call still succeeds.
+    if (minimized_now(*native_)) gtk_window_deiconify(*window);
     return {};
 }
 
